The real-time safety test claims its zero allocation counts come from real work, but its closing checks say nothing about most of the sound sources. Only the filter output is measured. A pulse, sub-oscillator, noise or sample-and-hold path that stood still would go unnoticed. The keys started during the run also never set the oscillators' pitch.

Please have the started keys play at their own pitch. The test should also confirm that the saw, the pulse, both sub-oscillator outputs, the noise and the sampled value really change during the counted run, without adding heap activity there.

The value of this test depends on its zero counts being earned. A stage that does nothing allocates nothing, so the closing checks have to show that the loop did its work. At present they look at the tuning, the repeat flag and the RMS level of `m.outputBuffer`. The filter takes the saw alone, so a positive RMS tells me about the saw and the filter. It tells me nothing about the pulse, the two sub-oscillator buffers, the noise or the sample-and-hold, although the loop renders all of them.

There is a second gap on the pitch side. On every 50th block the loop calls `noteOn` with key 60 to 63 on each stage. The generator stage does not override `noteOn`, and the base version only passes the event to the cross-modulated parameters. The core expects its owner to write `notePitch` directly, and nothing in the note-start branch does that. The keys therefore start modulators and the envelope, while `notePitch` keeps its default of 0.

The numbers show why that matters. Pitch is counted in units of 65536 per octave, and pitch 0 is the tuning divided by 2^5.75, which is about 8.2 Hz at 442. The sub-oscillator sits about an octave lower, near 4.1 Hz, before any modulation. The run covers 200 blocks of 128 samples at 96000 Hz, or about 0.27 seconds, so the sub-oscillator gets through little more than one cycle. With key 60, `notePitch` becomes 60 * 65536 / 12 = 327680, which is exactly five octaves up. VCO 1 then plays near 263 Hz and the sub-oscillator near 131 Hz. Key 61 gives 333141 after integer division, and losing a fraction of one unit is inaudible and irrelevant here.

I write `notePitch` in the note-start branch and recompute both final pitches there. Leaving the recomputation to the control step would make it depend on `takePitchModUpdate`, which may return false when no pitch modulation is active. A new key has to reach the oscillators either way. Both recompute functions are `noexcept` members of the core that the voice is meant to use on the audio thread, so the counted loop is the right place to call them.

For the evidence I need something that can watch every sample without touching the heap. Copying the buffers into vectors for `rmsOf` would allocate inside the counted scope and break the very property under test. Measuring after the loop is possible, but it would only see the last block, and some scratch buffers may have been reused by then. A small `SampleRange` with two floats avoids both problems. It lives on the stack and is fed straight after the sources are rendered.

I compare the highest sample with the lowest instead of asking for a non-zero peak. A stuck oscillator that writes one constant value has a non-zero peak, but it is not working. With a range, a buffer that holds 0 throughout gives 0 and 0, and one that holds 8000 throughout gives 8000 and 8000, so `EXPECT_GT` fails in both cases. A source that puts out -8000 and 8000 passes. This also avoids any assumption about amplitude, or about whether a waveform is centred on 0.

The starting values matter for the same reason. If both ends began at 0, a constant 8000 would look like a range from 0 to 8000 and pass. So `lowest` starts at the largest float and `highest` at the most negative one. A range that is never fed then has its ends the wrong way round and fails too. NaN samples lose both comparisons and leave the range unchanged, so a buffer of nothing but NaN fails as well.

The sample-and-hold fits the same helper by adding `heldValue` as a single sample after each call to `sample`. The stage samples on every 8th block, which makes 25 samplings over the run, and holds the value in between. If its input were still a constant 0.5, both ends would be 0.5 and the check would fail. With the noise as input, different samplings give different values, so the range opens. Because the first addition comes after the sampling on block 0, the initial `heldValue` of 0 cannot fake a change.

I do not assert an exact final pitch. That sum also involves detune, modulation and the sub-oscillator's offset, and the arithmetic belongs to the core's own tests. Here it is enough that the keys reach the core and that the outputs move.

All six comparisons run after the two counts have been read, so nothing gtest does for them can affect the result. The existing expectations stay as they are. The header comment lists what the closing checks confirm, so it has to name the sources too. I also include `<algorithm>` and `<limits>` directly, since the helper relies on both.

@@ -4,8 +4,9 @@
  * test expects no allocation and no deallocation during that loop. Parameter changes are written
  * on the host before the check starts. The stages' queue drains inside the loop then deliver those
  * changes, so their handlers are counted too. The closing checks confirm the tuning, the repeat
- * flag and a non-silent filter output, which shows the zero counts come from real work and not
- * from skipped paths.
+ * flag, a non-silent filter output, and that each oscillator output, the noise and the sampled
+ * value changed during the run. This shows the zero counts come from real work and not from
+ * skipped paths.
  */
 #include "StagesTestSupport.h"
 
@@ -19,10 +20,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace
 {
 using namespace vellix::test::stages;
 namespace ids = ParameterIDs;
+
+/** The lowest and highest sample a source has put out so far. It is two floats and nothing
+    else, so feeding it inside the counted scope makes no heap call. A source that stands
+    still, at 0 or at any other value, leaves both ends equal. */
+struct SampleRange
+{
+    template <typename Sample>
+    void add (const Sample* samples, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            lowest = std::min (lowest, (float) samples[i]);
+            highest = std::max (highest, (float) samples[i]);
+        }
+    }
+
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+};
 
 // Everything the voice asks of its stages on the audio thread: drains with handlers running
 // and modulators moving, note events, tempo and tuning changes, filtering, oscillators,
@@ -81,6 +104,9 @@
     auto* subSaw = reinterpret_cast<short*> (core.subSawBuffer);
     auto* subPulse = reinterpret_cast<short*> (core.subPulseBuffer);
 
+    // What each source puts out over the whole run, for the closing checks.
+    SampleRange sawRange, pulseRange, subSawRange, subPulseRange, noiseRange, heldRange;
+
     // Every heap call on this thread from here until the end of the scope is counted.
     vellix::test::ScopedAllocationCheck check;
 
@@ -92,6 +118,13 @@
         {
             for (Vellix_XModdedProcessor* stage : { (Vellix_XModdedProcessor*) &generator, (Vellix_XModdedProcessor*) &mixer, (Vellix_XModdedProcessor*) &control, (Vellix_XModdedProcessor*) &sampleHold })
                 stage->noteOn (60 + block / 50, 0.8f);
+
+            // The generator's noteOn only starts its modulators. The key's pitch is written into
+            // the core directly, in units of 65536 per octave, and both oscillators take it now,
+            // whether or not pitch modulation is active.
+            core.notePitch = (60 + block / 50) * 65536 / 12;
+            core.compute_and_update_vco_1_final_pitch();
+            core.compute_and_update_vco_3_final_pitch();
 
             control.adsr.note_on();
             host.lfoUnit.set_tempo (100.0 + block);
@@ -134,6 +167,14 @@
         // A new value is sampled every 8th block; the blocks in between hold it.
         sampleHold.sample (subBlock, block % 8 == 0);
 
+        // Taken here, before later steps can reuse a scratch buffer.
+        sawRange.add (saw, 2 * subBlock);
+        pulseRange.add (pulse, 2 * subBlock);
+        subSawRange.add (subSaw, 2 * subBlock);
+        subPulseRange.add (subPulse, 2 * subBlock);
+        noiseRange.add (core.noiseBuffer, 2 * subBlock);
+        heldRange.add (&sampleHold.heldValue, 1);
+
         if (mixer.takeFilterModUpdate())
             m.modulationExponent = control.adsrBuffer[subBlock - 1] * mixer.envCutoffAmount;
 
@@ -153,6 +194,15 @@
     // The work really happened.
     EXPECT_FLOAT_EQ (core.tuning.load(), 442.0f);
     EXPECT_TRUE (control.repeatFree);
+    // The filter is fed the saw alone, so its output says nothing about the other sources. Each
+    // of them must have changed during the run.
+    EXPECT_GT (sawRange.highest, sawRange.lowest);
+    EXPECT_GT (pulseRange.highest, pulseRange.lowest);
+    EXPECT_GT (subSawRange.highest, subSawRange.lowest);
+    EXPECT_GT (subPulseRange.highest, subPulseRange.lowest);
+    EXPECT_GT (noiseRange.highest, noiseRange.lowest);
+    // A constant input would give the same held value at every sampling.
+    EXPECT_GT (heldRange.highest, heldRange.lowest);
     // Only the first subBlock samples are measured, which is the host-rate output of the last
     // block.
     EXPECT_GT (vellix::test::stages::rmsOf (std::vector<float> (m.outputBuffer, m.outputBuffer + subBlock), 0, subBlock), 0.0);
